A field name in square brackets is still taken for a reserved word when it spells one: [Null] = 5 tests the null literal, not the field Null. Bracketed names should always mean fields, since brackets are how a filter names such a column. Brackets around an operator or function word then stop working as that word.

The lexer strips the square brackets and hands over the inner text as `Token::Ident`, the same type a plain word gets. The parser's `Token::Ident` case then upper-cases the text and compares it with `NULL`, so it has no way to know that the user wrote `[Null]`. The cause is the token, which drops the one fact that matters. Quoted strings do not suffer from this, because they have a type of their own.

I give bracketed names their own type too, `Token::Name`, next to `Token::String`. The alternative is a flag on the token, but then every test for a reserved word has to remember to check it. With a separate type, any test that asks for `Token::Ident` excludes bracketed text by itself. The checks for words such as AND and NOT probably work that way, and I still have to confirm that none of them compares the text alone. In the operand switch, the new case builds a `FieldRef` with the name as written and never looks at the reserved words.

Take `[Null] = 5` on a record whose field Null holds 5. At present the left side becomes a literal with an invalid value, which counts as a null, so the field is never read and the filter should reject the record. With the new type, the left side is a `FieldRef` named `Null`, and its value is what gets compared with 5. Plain `Null` without brackets still arrives as `Token::Ident` and stays the null literal. A name like `[Unit Price]` gives a field reference with the same text inside the brackets.

One consequence is deliberate: a text that puts brackets around an operator, such as `a = 1 [and] b = 2`, no longer has an operator there and should be refused. The documented syntax offers brackets for field names only, so I accept that. Tests should pin down `[Null]`, `[True]`, `[Not]` and `[Upper]` as fields, through both `FieldNames` and `Evaluate`, alongside their plain forms and the quoted `'TRUE'`. The comments on the token and on the word case also need to mention brackets.

@@ -36,9 +36,10 @@
 using Node = FilterExpression::Node;
 
 // Quotes and square brackets are already removed from text. The type is what still tells the
-// string 'and' from the word and.
+// string 'and' and the field [and] from the word and: Ident is a plain word, which may be a
+// reserved one, while Name stood in brackets and can only be a field.
 struct Token {
-    enum Type { End, Ident, String, Number, Op, LParen, RParen, Comma } type = End;
+    enum Type { End, Ident, Name, String, Number, Op, LParen, RParen, Comma } type = End;
     QString text;
 };
 
@@ -90,7 +91,7 @@
                 *error = QStringLiteral("Missing ] in filter");
                 return false;
             }
-            tok = {Token::Ident, s_.mid(pos_ + 1, end - pos_ - 1)};
+            tok = {Token::Name, s_.mid(pos_ + 1, end - pos_ - 1)};
             pos_ = end + 1;
             return true;
         }
@@ -393,8 +394,15 @@
             // without passing through floating point.
             n->value = tok_.text;
             break;
+        case Token::Name:
+            // The brackets say that this is a field, even if it is called Null or Upper, so the
+            // reserved words below are not looked at.
+            n->kind = Node::FieldRef;
+            n->name = tok_.text;
+            break;
         case Token::Ident: {
-            // Only unquoted words get here, so 'TRUE' in quotes stays a string.
+            // Only words without quotes or brackets get here, so 'TRUE' stays a string and [TRUE]
+            // a field.
             const QString word = tok_.text.toUpper();
             if (word == u"NULL") {
                 // The value stays invalid on purpose: that is a null to the evaluation.
